The batch tests only ever fill the source folder with files that the batch's pattern matches, so they say nothing about the other files a real folder holds. They should also cover folders with files of other extensions: notes, backup copies, pictures of the opposite format, and damaged files under such names. Those files must keep their bytes, go unmentioned in the output, and cause neither an error line nor a converted file. The batch's own sources must also be unchanged after the run, and the output folder must hold one converted file per good source.

RunBatch writes each Entry into the in folder as its base name plus from, and then starts the program there with the pattern built from "*" and from. Every file in that folder is therefore part of the batch. If the program ignored the extension and simply took every file it found, the run would look exactly the same to this test.

That is a gap in what the test is about. A batch over a folder is mainly used on folders that hold other things too, such as a text file, a backup copy, or a picture in the format being converted to. The pattern is the user's only statement of which files to take, so a test of hostile folders should show that the pattern is respected.

There is a second gap next to it. Right after the run, the code splits the output into windows per file and counts the error lines. Nothing at that point looks at the source folder again, so a batch that rewrote one of its sources, or put a result beside them, would not be noticed there. The number of files in the out folder is not compared with anything at that point either.

I want bystanders to be a separate type from Entry. An Entry has a good flag, and the later loop over files expects each of them to be mentioned and judged. A bystander has the opposite contract, since it must not be mentioned at all, and it needs its own extension. A third state in Entry would mean exceptions in Windows, in the hostile count and in the loop, whereas a small Bystander struct with base, ext and bytes leaves those alone. RunBatch takes the list as a last parameter without a default, so each test states what else lies in its folder.

Windows finds the stretch of output for a file by searching for its base name, so bystander names have to follow a rule as well: none may contain an Entry's name or be contained in one. A name like aa_good would contain a_good and, if printed, confuse the windows, and one like good would be part of a_good and confuse the new search. I write that rule beside the base field and choose names such as b_notes and g_copy that keep to it.

After the run I check three things about the bystanders. Their base names must not occur in r.out. The existing error count must still equal the number of hostile entries, which now also means that a damaged bystander has not been read and reported. Finally, the number of files in out with the destination extension must equal files.size() minus hostile, so a bystander that converts quietly is caught by the count even if the program never prints its name.

The source folder gets a helper of its own, ExpectSourcesUntouched. It compares the bytes of every entry and every bystander with what was written. Comparing bytes is not enough for an empty file, because reading a missing file probably gives empty bytes as well. For that reason the helper also counts the files in the folder that end in from, and that count must equal files.size(). A last count covers the destination extension: only bystanders that already carry it may be there, so a result written beside its source shows up.

I place these checks directly after the error count, before the loop that converts good files alone. Those single conversions run in the same in folder, so a check made after them could not tell which run had changed something. The byte comparisons use EXPECT_TRUE on an equality, so a failure prints a file name and not thousands of numbers.

The two existing tests each get three bystanders. The PSD folder receives b_notes.txt with junk, g_copy.psd.bak with the bytes of a good PSD, and m_other.yvn. The backup copy is the most interesting, because its name contains .psd without ending in it: a matcher that only looked for the extension somewhere in the name would take it, and since its content is good, no error line would give that away. The native folder gets the mirror image, with d_copy.yvn.bak and a real PSD named l_picture.psd.

A third test, HostileBystanders, turns the situation round: the batch consists of good files only, and the damage lies in the bystanders. Its folder holds a_cut.psd.part, b_good.psd, c_empty.txt, d_good.psd and e_bomb.yvn. With the present RunBatch, only b_good and d_good can be put there, and the expected error count of 0 says little, since no damaged file is near. With the new one, the count is still 0 while three unreadable files lie around the good ones. The out folder must hold 2 .yvn files, and the in folder must still hold 2 .psd files and 1 .yvn file.

As a second example, suppose the program took g_copy.psd.bak in the PSD test and wrote a result for it. The present lines cannot express that folder at all. With the new lines, the name g_copy would appear in r.out and fail the search, and if the result ended in .yvn, the count in out would be one too high. Either failure points at the pattern and not at the conversion.

These expectations rest only on what the pattern and the -o folder ask for, so they should hold for the program as it is. The one thing I rely on from the test helpers is that FilesIn selects names by how they end, which its suffix parameter says. I also extend the comment at the top of the file, because it describes what the batch guarantees and would otherwise leave out the files that are not part of it.

@@ -1,6 +1,8 @@
 // A batch over a folder of good and hostile files with "-F": every good
 // file converts exactly as it does alone, every hostile one gets an error
-// line and no destination, and the run ends normally.
+// line and no destination, and the run ends normally. Files in the folder
+// that the batch's pattern does not match take no part in the run, and no
+// file in the folder is changed by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -23,6 +25,13 @@
 struct Entry {
   std::string base;  // file name without extension; no name is part of another
   bool good;
+  Bytes bytes;
+};
+
+// A file that lies in the batch's folder without matching its pattern.
+struct Bystander {
+  std::string base;  // contains no Entry's name and is part of none
+  std::string ext;   // from the first dot on; does not end in the batch's extension
   Bytes bytes;
 };
 
@@ -123,12 +132,31 @@
   return n;
 }
 
-void RunBatch(const std::vector<Entry>& files, const std::string& from, const std::string& to) {
+// The source folder is as it was filled: every file, matched by the batch or
+// not, has its bytes, and no result was written beside them.
+void ExpectSourcesUntouched(const std::string& in, const std::vector<Entry>& files, const std::string& from,
+                            const std::string& to, const std::vector<Bystander>& others) {
+  for (const Entry& e : files) {
+    EXPECT_TRUE(hard::ReadFile(in + "/" + e.base + from) == e.bytes) << e.base << from << " was changed";
+  }
+  size_t withTo = 0;
+  for (const Bystander& o : others) {
+    EXPECT_TRUE(hard::ReadFile(in + "/" + o.base + o.ext) == o.bytes) << o.base << o.ext << " was changed";
+    withTo += o.ext == to;
+  }
+  // An empty file that went missing shows only in the number of files.
+  EXPECT_EQ(hard::FilesIn(in, from).size(), files.size());
+  EXPECT_EQ(hard::FilesIn(in, to).size(), withTo);
+}
+
+void RunBatch(const std::vector<Entry>& files, const std::string& from, const std::string& to,
+              const std::vector<Bystander>& others) {
   const std::string dir = hard::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   const std::string in = dir + "/in", out = dir + "/out", solo = dir + "/solo";
   for (const std::string& d : {in, out, solo}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
   for (const Entry& e : files) ASSERT_TRUE(hard::WriteFile(in + "/" + e.base + from, e.bytes));
+  for (const Bystander& o : others) ASSERT_TRUE(hard::WriteFile(in + "/" + o.base + o.ext, o.bytes));
 
   const hard::Run r = hard::RunProgram(in, {"-W", "-F", "-o" + out, "*" + from}, 0, 300);
   ASSERT_TRUE(r.finished) << r.out;
@@ -138,6 +166,12 @@
   size_t hostile = 0;
   for (const Entry& e : files) hostile += !e.good;
   EXPECT_EQ(Count(r.out, "\nerror("), hostile) << r.out;
+  EXPECT_EQ(hard::FilesIn(out, to).size(), files.size() - hostile) << r.out;
+  for (const Bystander& o : others) {
+    EXPECT_EQ(r.out.find(o.base), std::string::npos) << o.base << o.ext << " is mentioned in\n" << r.out;
+  }
+  // Before the single conversions below, which run in the same folder.
+  ExpectSourcesUntouched(in, files, from, to, others);
   for (size_t i = 0; i < files.size(); ++i) {
     const Entry& e = files[i];
     const std::string dst = out + "/" + e.base + to;
@@ -181,7 +215,12 @@
       {"k_native", false, Native(0x10000000, "VORLET_PAINT", nullptr)},
       {"l_good", true, good1},
   };
-  RunBatch(files, ".psd", ".yvn");
+  const std::vector<Bystander> others = {
+      {"b_notes", ".txt", Junk(400, 3)},
+      {"g_copy", ".psd.bak", good1},  // would convert without an error line
+      {"m_other", ".yvn", Native(0x10000000, "VORLET_PAINT", nullptr)},
+  };
+  RunBatch(files, ".psd", ".yvn", others);
 }
 
 TEST(HostileBatch, NativeFolder) {
@@ -219,7 +258,28 @@
       {"j_psd", false, hard::GoodPsd(20, 20, 1, 3)},
       {"k_good", true, good[2]},
   };
-  RunBatch(files, ".yvn", ".psd");
+  const std::vector<Bystander> others = {
+      {"b_notes", ".txt", Junk(400, 4)},
+      {"d_copy", ".yvn.bak", good[1]},  // would convert without an error line
+      {"l_picture", ".psd", hard::GoodPsd(40, 30, 1, 5)},
+  };
+  RunBatch(files, ".yvn", ".psd", others);
+}
+
+// Damaged files that the pattern does not match are no errors of the batch.
+TEST(HostileBatch, HostileBystanders) {
+  if (hard::ProgramPath().empty()) GTEST_SKIP() << "YVN2PSD_EXE is not set";
+  const Bytes good = hard::GoodPsd(80, 60, 2, 24);
+  const std::vector<Entry> files = {
+      {"b_good", true, good},
+      {"d_good", true, hard::GoodPsd(60, 80, 1, 25)},
+  };
+  const std::vector<Bystander> others = {
+      {"a_cut", ".psd.part", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
+      {"c_empty", ".txt", {}},
+      {"e_bomb", ".yvn", Bomb()},
+  };
+  RunBatch(files, ".psd", ".yvn", others);
 }
 
 }  // namespace
